The rotation tests take libjpeg's reading of a file as the truth, but that reading succeeds even when part of the file is missing. libjpeg only warns about a lost end marker, a scan that stops short or a missing restart interval, then carries on with made-up data, and our test code drops the warning. An incomplete file can therefore pass as a good one. Such files should count as unreadable wherever the tests read through libjpeg, including as a rotation source. Harmless warnings, such as stray bytes before a marker, must still be tolerated. Please cover both sides with tests.

The helper ReadWithLibjpeg is meant to return false when a file cannot be read. At present the only way to that result is error_exit, which jumps back to the setjmp and returns false. Everything else libjpeg has to say goes through emit_message, and that is set to an empty lambda. The lambda was probably written to keep the test output quiet, but it also throws away information that the tests need.

libjpeg is deliberately forgiving. When the bytes run out, its memory source raises the warning JWRN_JPEG_EOF and supplies an end marker of its own. When a scan hits a marker before its last block, it raises JWRN_HIT_MARKER and fills the missing bits with zeros. Bits that match no Huffman code give JWRN_HUFF_BAD_CODE and a zero. None of these reaches error_exit, so jpeg_read_coefficients returns normally and the visitor runs on partly invented data.

Take a 64x48 colour file and remove its last two bytes, which are the end marker. Under the present lines libjpeg warns, the empty lambda ignores it, the visitor copies three components and the read reports true. Since the entropy-coded data is intact, every block even matches the full file. An encoder that forgot the end marker would therefore go unnoticed in a coefficient comparison. With the new lines the warning sets a flag, the read returns false before the visitor runs, and the Coefficients record keeps ok at false and components at 0.

A second example is a file with one restart interval per MCU row. With 2x2 luma, 48 pixel rows make three MCU rows, separated by the markers 0xFFD0 and 0xFFD1. If I remove everything from the first of these markers up to the second, the middle MCU row is gone. Today libjpeg expects restart marker 0, finds marker 1, warns, makes up the middle row and reads the third one correctly, so the read still returns true. Afterwards it returns false.

The simplest fix would be to treat any warning as a failure, but I think that is too strict. libjpeg also warns about matters that do not affect the coefficients, such as stray bytes between segments or an unexpected colour transform value in an Adobe segment. The encoder documents its transform byte as 1 unless a rotated source carried untransformed components, and libjpeg does not expect 1 for four components. Counting that warning could fail a CMYK file whose coefficients are perfectly good.

So I select warnings by their message code. ReportsDamage accepts four codes: the three above and JWRN_MUST_RESYNC, which says that a different marker was found where a restart marker was due. All four mean that the entropy-coded data or the end of the file is not what it should be. Every other code is still ignored, and nothing is printed in either case.

The codes come from jerror.h, which belongs to the same library. The place of that include matters: in some builds the message list depends on the version macro that jpeglib.h brings in, and the enumerators are simply numbered in order. If jerror.h came first, the list could lose or gain entries, and the codes would no longer agree with those in the library. I therefore put it after jpeglib.h in its own group, with a comment, so that sorting the includes does not move it.

The flag lives in ErrorManager, because the handler receives only a j_common_ptr and a message level, and can reach the whole record by casting err back, as error_exit already does. The jpeg_error_mgr stays the first member, so that cast remains valid. The handler also checks that the level is negative, since libjpeg uses emit_message for trace messages too, and those have levels of zero or more.

The right moment to test the flag is between jpeg_read_coefficients and the visitor. That call absorbs the file up to the end marker, so all warnings about the scan data have arrived by then. Checking after the visitor would also give the right return value, but the visitor would already have copied made-up blocks or passed them to a rotate handler. With the early check, a false result for lost data means that the visitor saw nothing. The decompressor still has to be destroyed on that path, just as on the failure path after setjmp.

One caller ignores the return value altogether: the CMYK test looks only at sawCMYK. That still fails when the visitor does not run, but the message then points at the colour space instead of the unreadable file. I keep the result and check it separately, and I mark the function nodiscard so that a later caller cannot drop it by accident. The quarter-turn test has a similar weakness, because it goes straight to the width of the result. Asserting ok for both records first makes the cause plain.

RotateThroughHandler benefits without any change to its own logic, since it probably turns a failed read into a nonzero status before it encodes anything. The truncation test runs only RotateImage on its shortened sources today. I add the libjpeg-fed path for the same two cuts and expect a nonzero status and no output bytes. I do not ask for the truncation code there, because that code belongs to our own decoder and the handler path only needs to fail.

The reading itself needs tests, since the comparisons depend on it. For each source from WholeBlockSources I check that the intact file reads well, and that cutting half of it, 10 bytes or 2 bytes makes the read fail with no components. The cut of 2 bytes is the sharpest one, because it leaves every coefficient in place and only libjpeg's warning reveals it. Running over all the sources also covers progressive and restart files.

Shortening the file at its end exercises only the case where the bytes run out. A second test therefore keeps the end marker and takes the 20 bytes in front of it, and separately removes the restart interval described above. Taking 20 whole bytes is more than the padding of the last byte can account for, so the decoder must run short of bits. Both files must also be refused as a source for the libjpeg-fed path.

The last test guards the other side of the choice. It puts two zero bytes in front of the end marker, which libjpeg skips with a warning about extraneous data. The read must still succeed, and its coefficients must equal those of the untouched file. Without this test, somebody could later simplify the selection to "any warning fails" and find out only through some unrelated file. The existing comparisons keep their expectations, because complete files should raise none of the four selected warnings.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <setjmp.h>
+
+// Must follow jpeglib.h: the version macro defined there can decide which messages the list
+// holds, and with that the numbers of the codes.
+#include <jerror.h>
 
 #include "jpeg/Encoder.h"
 #include "jpeg/PVJPEG.h"
@@ -38,13 +42,31 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // Set by a warning after which libjpeg carries on with data the file does not hold.
+    bool damaged = false;
 };
+
+// Separates warnings about lost or undecodable data from those that leave the coefficients whole,
+// such as stray bytes before a marker or an unexpected colour transform value.
+bool ReportsDamage(int code)
+{
+    switch (code) {
+        case JWRN_HIT_MARKER:     // a scan stopped short, and zero bits stand in for the rest
+        case JWRN_HUFF_BAD_CODE:  // bits that no Huffman code matches, taken as a zero
+        case JWRN_JPEG_EOF:       // the bytes ran out, and libjpeg supplied an end marker
+        case JWRN_MUST_RESYNC:    // another marker where a restart marker was due
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Opens the file, hands the visitor the header data and the quantised coefficient arrays, then
 // closes it. The arrays belong to the decompressor, so the visitor must copy what it wants to keep
-// before it returns. The result is false when libjpeg reports a fatal error.
+// before it returns. The result is false when libjpeg reports a fatal error, and also when it
+// warns of lost data; in the second case the visitor does not run.
 template <class Visit>
-bool ReadWithLibjpeg(const std::vector<uint8_t>& jpeg, Visit&& visit)
+[[nodiscard]] bool ReadWithLibjpeg(const std::vector<uint8_t>& jpeg, Visit&& visit)
 {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -52,7 +74,11 @@
     // The stock handler would end the whole test process. This one jumps back to the setjmp below,
     // which then returns 1 and takes the failure branch.
     error.base.error_exit = [](j_common_ptr common) { longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1); };
-    error.base.emit_message = [](j_common_ptr, int) {};
+    // Nothing is printed. Warnings have a negative level, trace messages one of zero or more.
+    error.base.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0 && ReportsDamage(common->err->msg_code))
+            reinterpret_cast<ErrorManager*>(common->err)->damaged = true;
+    };
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -63,6 +89,11 @@
     // Stops at the entropy decoding stage, with no dequantisation or inverse transform, so the
     // comparisons are exact and free of rounding.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    // That call has read up to the end marker, so any warning about the data has arrived by now.
+    if (error.damaged) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     visit(info, arrays);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -302,6 +333,64 @@
 
 }  // namespace
 
+// The comparisons below trust what libjpeg reads, so a file with a part missing must not pass as
+// a whole one.
+TEST(RotateReference, CutFileIsNotRead)
+{
+    for (const Source& source : WholeBlockSources()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(ReadCoefficients(source.bytes).ok);
+        // Losing 2 bytes takes just the end marker: every coefficient is still there, and only
+        // libjpeg's warning tells the difference.
+        for (size_t lost : {source.bytes.size() / 2, size_t{10}, size_t{2}}) {
+            std::vector<uint8_t> cut(source.bytes.begin(), source.bytes.end() - static_cast<ptrdiff_t>(lost));
+            Coefficients read = ReadCoefficients(cut);
+            EXPECT_FALSE(read.ok) << "lost " << lost;
+            // The visitor must not have run on made-up data.
+            EXPECT_EQ(read.components, 0) << "lost " << lost;
+        }
+    }
+}
+
+TEST(RotateReference, GapBeforeAMarkerIsNotRead)
+{
+    // 48 rows with 2x2 luma are three MCU rows, so one restart interval per row gives the markers
+    // RST0 and RST1.
+    std::vector<uint8_t> source = Cjpeg(MakeTestImage(64, 48, 3), "-quality 85 -sample 2x2 -restart 1");
+    ASSERT_TRUE(ReadCoefficients(source).ok);
+
+    // The end marker stays, but the 20 bytes in front of it are gone.
+    std::vector<uint8_t> shortScan = source;
+    shortScan.erase(shortScan.end() - 22, shortScan.end() - 2);
+
+    // The middle MCU row is gone together with the marker that introduces it.
+    const uint8_t first[] = {0xFF, 0xD0}, second[] = {0xFF, 0xD1};
+    auto from = std::search(source.begin(), source.end(), first, first + 2);
+    auto to = std::search(from, source.end(), second, second + 2);
+    ASSERT_TRUE(to != source.end());
+    std::vector<uint8_t> lostInterval(source.begin(), from);
+    lostInterval.insert(lostInterval.end(), to, source.end());
+
+    for (const auto& damaged : {shortScan, lostInterval}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " of " << source.size() << " bytes");
+        EXPECT_FALSE(ReadCoefficients(damaged).ok);
+        EncodeResult fed = RotateThroughHandler(damaged, 1, Options(8));
+        EXPECT_NE(fed.status, 0);
+        EXPECT_TRUE(fed.bytes.empty());
+    }
+}
+
+TEST(RotateReference, StrayBytesBeforeAMarkerAreTolerated)
+{
+    // libjpeg warns about the two extra bytes and skips them. No coefficient is lost, so the file
+    // still counts as read.
+    std::vector<uint8_t> source = Cjpeg(MakeTestImage(64, 48, 3), "-quality 85");
+    ASSERT_TRUE(ReadCoefficients(source).ok);
+    std::vector<uint8_t> padded = source;
+    padded.insert(padded.end() - 2, size_t{2}, uint8_t{0});
+    ExpectSameCoefficients(ReadCoefficients(padded), ReadCoefficients(source));
+}
+
 TEST(RotateHandler, CoefficientsEqualJpegtranPerfect)
 {
     struct Turn {
@@ -395,6 +484,8 @@
     EncodeResult turned = RotateImage(source, 1, Options(8));
     ASSERT_EQ(turned.status, 0);
     Coefficients before = ReadCoefficients(source), after = ReadCoefficients(turned.bytes);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
     ASSERT_EQ(after.width, 16u);
     ASSERT_EQ(after.height, 32u);
     // 32 / 8 = 4 luma blocks across and 16 / 8 = 2 down; the index arithmetic below relies on
@@ -499,6 +590,11 @@
         EncodeResult result = RotateImage(truncated, 1, Options(8));
         EXPECT_EQ(result.status, kPVJPEGWarnTruncatedData) << keep;
         EXPECT_TRUE(result.bytes.empty());
+        // The path that libjpeg feeds must not turn a shortened source either. The code is its
+        // own, so only failure is required.
+        EncodeResult fed = RotateThroughHandler(truncated, 1, Options(8));
+        EXPECT_NE(fed.status, 0) << keep;
+        EXPECT_TRUE(fed.bytes.empty()) << keep;
     }
     // Thirty bytes end inside the leading marker segments, before a frame header. Only failure is
     // required here, not a particular code.
@@ -574,8 +670,10 @@
     bool sawCMYK = false;
     // A second opinion from libjpeg, which derives the colour space from that marker. If the file
     // cannot be read the visitor does not run and the flag stays false.
-    ReadWithLibjpeg(turned.bytes,
-                    [&](jpeg_decompress_struct& d, jvirt_barray_ptr*) { sawCMYK = d.jpeg_color_space == JCS_CMYK; });
+    bool read = ReadWithLibjpeg(turned.bytes, [&](jpeg_decompress_struct& d, jvirt_barray_ptr*) {
+        sawCMYK = d.jpeg_color_space == JCS_CMYK;
+    });
+    EXPECT_TRUE(read);
     EXPECT_TRUE(sawCMYK);
 }
 
